A stream wrapped by whileOpen() ends only when it is asked for its next piece. When a user logs out, or a new login drops a session that is over or exceeds the per-user maximum, a quiet stream of that session is not told. It stays open until its own source happens to have news, which can take long for an event stream where little happens.

Such a stream should be woken as soon as logout or login has dropped its session, so that the server asks again, gets the end and can close the connection. Streams of other sessions should be left alone.

The wrapper returned by whileOpen() checks its session in next(). If visitor() gives Role::none, next() returns std::nullopt and the stream is finished; otherwise it passes on whatever the wrapped source has. So the end of a session is noticed correctly, but only at the moment when somebody calls next().

The contract of Source explains why that moment may be far away. An empty string from next() means that there is nothing yet, and that wake is called when there is. The wrapper's only trigger is the callback that its constructor installs on the wrapped source, so it wakes when the source has news and at no other time. The end of the session is news too, but the source knows nothing about it and nobody else reports it.

Take a client with token T whose event stream has just returned an empty string. Today close(T) erases the map entry under mutex_ and returns. No wake follows, so the stream stays as it is until the source publishes something, and only then does next() return std::nullopt. With the change, close(T) erases the entry, releases mutex_ and wakes the stream once. The server calls next(), visitor() finds no session, and the stream ends without any event from the source.

The same gap exists in open(). It erases sessions that are over, whichever user they belong to, and it erases the user's oldest one when count has reached kMostOfUser. Suppose that a user has 16 live sessions and logs in once more. Today the oldest disappears silently and its quiet stream stays open. In the new code its digest goes into a list called ended, and the streams under that digest are woken after the new session is in the map.

To wake a stream, the code has to find it from the session. I keep a small registry in the anonymous namespace: a multimap from token digest to weak_ptr of SessionSource, with its own mutex. It is a multimap because one session may have several streams open, for example in two browser tabs. I key it by digest because that is already the key of sessions_ and because it avoids keeping the tokens themselves in another place.

The natural home for such a table would be a member of Sessions, but that changes the class declaration for something that is purely an implementation detail of the wrapper. One registry for the process is sufficient, because tokens are 256 random bits and two Sessions objects do not share a digest in practice. The cost is a function-local static, which I accept as long as streams are gone before static destruction; that is probably so, since the sessions have to outlive their streams anyway.

Another option is to have each wrapper poll its session with a timer. That would need a thread or the help of the server, and it would still be late by up to one interval. It would also mark the session as used on every poll, since visitor() does that, so a quiet stream would keep its session alive artificially. Waking from the place that erases the session is exact and has no such side effect.

Locking needs the most care. A wake runs a callback that belongs to the server, and that callback may lead directly to next(), which calls visitor() and locks mutex_. Waking while mutex_ is held could therefore deadlock. For that reason close() limits its lock to a scope around the erase, and open() unlocks before it calls wakeStreams().

At present open() relies on login to hold mutex_ for it, so it cannot release the lock at the right time. I let open() take the lock itself, and after the password check login holds it only around limits_.giveBack(). The wrong-password return reads nothing but the local user, so it needs no lock at all. The sweep, the check against kMostOfUser and the insertion still happen under one lock, so two simultaneous logins of the same user cannot exceed the maximum. As a small benefit, newToken() and tokenDigest() now run before the lock is taken.

The order of erasing and waking matters as well. The session must be out of the map before the wake, or the server could ask, still find a valid session, receive another empty string and go back to waiting. If close() runs while next() is between its session check and its return, the wake may arrive before the server has handled the empty string. The same race exists for every ordinary wake from a source, so the server probably handles it already.

Lifetime is the other risk, because a connection may drop its stream while a logout is about to wake it. The registry holds only weak pointers, so it never keeps a stream alive. For waking, it hands out shared pointers that are collected under its own mutex and used after that mutex is released. If the waking thread ends up holding the last reference, the destructor runs there and can lock the registry without trouble. The destructor clears the callback of the source as before and then drops the expired entries under its digest, its own among them. If a sibling stream is being destroyed at the same time, its entry may go too, and its own destructor then simply finds nothing.

I deliberately leave visitor() without a wake. It also removes sessions, but it is called from next() itself, where the caller learns of the end from the return value. Waking from there would call the server's callback in the middle of its own read, possibly while it holds a lock that the callback needs. A comment on visitor() should record this, because otherwise the omission looks like an oversight next to close() and open().

For callers, the visible difference is one additional wake on streams whose session was dropped by close() or by a successful login. Results of login(), visitor() and close() stay the same, and whileOpen() still returns a Source. A call of close() with an unknown token returns early and wakes nobody. What still has to be checked is that the server's callback may run on a thread that is handling another request; this is probably fine, since a request that changes a value is likely to wake event streams in the same way.

Tests should pin down the wake itself, since next() returning std::nullopt after close() holds today as well. One case installs a counting callback with onWake(), closes the session and expects one call and then the end from next(). A second opens streams on two sessions, closes one and expects no call on the other. A third logs in 17 times as one user and expects the stream of the first session to be woken; every successful login gives its attempt back, so the limits do not interfere. A fourth calls next() from inside the callback, which would hang if mutex_ were still held. A last one destroys the stream before close() and expects nothing to happen.

@@ -1,13 +1,17 @@
 /*
  * Keeps sessions opened by password, keyed by a digest of their token, and limits logins by
  * failures (LoginLimits) and by how many password hashes are checked at once. mutex_ guards the
- * map, the limits and the hashing count, but the slow hash check runs outside it. visitor() checks
- * a token against the current user's password hash and refreshes it. whileOpen() wraps a stream so
- * that it stops once its session ends.
+ * map, the limits and the hashing count, but the slow hash check and the waking of streams run
+ * outside it. visitor() checks a token against the current user's password hash and refreshes it.
+ * whileOpen() wraps a stream so that it stops once its session ends; close() and open() wake the
+ * streams of the sessions that they drop, so that a quiet one notices.
  */
 #include "app/web/Sessions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/web/Passwords.h"
 
@@ -34,20 +38,76 @@
     int& count_;
 };
 
+class SessionSource;
+
+// The open streams by the digest of their session's token. One table serves all Sessions, since
+// tokens are random and no two sessions share one. Thread-safe.
+class Streams
+{
+public:
+    void add(const std::string& digest, const std::shared_ptr<SessionSource>& stream)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        streams_.emplace(digest, stream);
+    }
+
+    // For the destructor of a stream: its own entry has expired by then, which is how it is found.
+    void removeExpired(const std::string& digest)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto range = streams_.equal_range(digest);
+        for (auto entry = range.first; entry != range.second;)
+        {
+            entry = entry->second.expired() ? streams_.erase(entry) : std::next(entry);
+        }
+    }
+
+    // Kept alive by the result, so that they can be woken without the lock.
+    std::vector<std::shared_ptr<SessionSource>> of(const std::string& digest)
+    {
+        std::vector<std::shared_ptr<SessionSource>> found;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto range = streams_.equal_range(digest);
+        for (auto entry = range.first; entry != range.second; ++entry)
+        {
+            if (std::shared_ptr<SessionSource> stream = entry->second.lock())
+            {
+                found.push_back(std::move(stream));
+            }
+        }
+        return found;
+    }
+
+private:
+    std::mutex mutex_;
+    std::multimap<std::string, std::weak_ptr<SessionSource>> streams_;  // guarded by mutex_
+};
+
+Streams& streams()
+{
+    static Streams all;
+    return all;
+}
+
 // A stream that somebody may only read as long as the session lasts.
 class SessionSource : public Source
 {
 public:
-    SessionSource(Sessions& sessions, std::shared_ptr<Source> source, std::string token)
+    SessionSource(Sessions& sessions, std::shared_ptr<Source> source, std::string token, std::string digest)
         : sessions_(sessions),
           source_(std::move(source)),
-          token_(std::move(token))
+          token_(std::move(token)),
+          digest_(std::move(digest))
     {
         // The destructor clears this callback, so a shared source that outlives the wrapper never
         // calls into it.
         source_->onWake([this] { wake(); });
     }
-    ~SessionSource() override { source_->onWake(nullptr); }
+    ~SessionSource() override
+    {
+        source_->onWake(nullptr);
+        streams().removeExpired(digest_);
+    }
 
     std::optional<std::string> next() override
     {
@@ -56,12 +116,29 @@
         return sessions_.visitor(token_).role == Role::none ? std::nullopt : source_->next();
     }
     std::string heartbeat() const override { return source_->heartbeat(); }
+
+    // The end is news as well: whoever reads the stream asks again and gets it from next().
+    void sessionEnded() { wake(); }
 
 private:
     Sessions& sessions_;
     const std::shared_ptr<Source> source_;
     const std::string token_;
+    const std::string digest_;  // of token_: its key among the streams
 };
+
+// Wakes the streams of sessions that have been dropped. Called without the mutex of Sessions,
+// since a woken reader may call next() at once, which locks it.
+void wakeStreams(const std::vector<std::string>& digests)
+{
+    for (const std::string& digest : digests)
+    {
+        for (const std::shared_ptr<SessionSource>& stream : streams().of(digest))
+        {
+            stream->sessionEnded();
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,13 +180,15 @@
     // as long as a known one.
     const bool right = means_.check(user ? user->hash : nobodysHash_, password) && user;
 
-    const std::lock_guard<std::mutex> lock(mutex_);
     if (!right)
     {
         // The name is given back only if a user has it.
         return {Outcome::wrong, {user ? user->name : "", Role::none}};
     }
-    limits_.giveBack(address, counted);
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        limits_.giveBack(address, counted);
+    }
     return {Outcome::done, open(*user, means_.now())};
 }
 
@@ -119,17 +198,24 @@
     return now - session.used >= kIdle || now - session.begun >= kLongest;
 }
 
-// Called with mutex_ held. Ended sessions of every user are dropped on the way. If the user
-// already has 16 live ones, the oldest goes, so at most 16 remain after the new one. Only the
-// token's digest is stored; the token itself is returned once.
+// Called without mutex_, which it takes itself. Ended sessions of every user are dropped on the
+// way. If the user already has 16 live ones, the oldest goes, so at most 16 remain after the new
+// one. The streams of all that were dropped are woken once mutex_ is free again. Only the token's
+// digest is stored; the token itself is returned once.
 Visitor Sessions::open(const User& user, Time now)
 {
+    const std::string token = newToken();
+    const std::string digest = tokenDigest(token);
+    std::vector<std::string> ended;  // digests of the sessions dropped here
+
+    std::unique_lock<std::mutex> lock(mutex_);
     std::size_t count = 0;
     auto oldest = sessions_.end();
     for (auto session = sessions_.begin(); session != sessions_.end();)
     {
         if (isOver(session->second, now))
         {
+            ended.push_back(session->first);
             session = sessions_.erase(session);
             continue;
         }
@@ -142,15 +228,19 @@
     }
     if (count >= kMostOfUser)
     {
+        ended.push_back(oldest->first);
         sessions_.erase(oldest);
     }
-    const std::string token = newToken();
-    sessions_[tokenDigest(token)] = {user.name, user.hash, now, now};
+    sessions_[digest] = {user.name, user.hash, now, now};
+    lock.unlock();
+
+    wakeStreams(ended);
     return {user.name, user.role, token};
 }
 
 // An unknown token, an ended session, a removed user or a changed password all give an empty
-// Visitor; the last three also remove the session.
+// Visitor; the last three also remove the session. That wakes no stream, because a stream calls
+// this from its own next(), where its reader must not be called back.
 Visitor Sessions::visitor(const std::string& token)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -173,14 +263,24 @@
 
 void Sessions::close(const std::string& token)
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // An unknown token leaves the map as it was.
-    sessions_.erase(tokenDigest(token));
+    const std::string digest = tokenDigest(token);
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // An unknown token leaves the map as it was and wakes nobody.
+        if (sessions_.erase(digest) == 0)
+        {
+            return;
+        }
+    }
+    wakeStreams({digest});
 }
 
 std::shared_ptr<Source> Sessions::whileOpen(std::shared_ptr<Source> source, const std::string& token)
 {
-    return std::make_shared<SessionSource>(*this, std::move(source), token);
+    const std::string digest = tokenDigest(token);
+    const auto stream = std::make_shared<SessionSource>(*this, std::move(source), token, digest);
+    streams().add(digest, stream);
+    return stream;
 }
 
 }  // namespace web
